The tests run the real executable a second time with a link only. Nothing checks that a second start without a link ends cleanly and makes the running app bring its window to the front, although that is what happens when a user launches the app again from the desktop. Please cover that start with the real executable, and check that the running app still accepts a link from a later start. The existing signal-based test should also prove that the empty activation is what raises the window, not the link that follows it.

The test ASecondProcessHandsItsURLToTheFirst starts the real executable while a guard in the test process is listening. The only argument list it passes is { kFirst.toString() }. It checks that the process exits normally with code 0 and that the guard emits one activationRequested carrying kFirst. A start with no arguments never goes through the executable and the socket there.

That start matters because it is the ordinary case: a user clicks the launcher while the app is already running. SingleInstanceGuard documents that a later launch hands over the URLs it was started with, that the signal may carry none, and that the running app then brings its window to the front. So the expected behaviour is already defined, and the test can pin it down without asking for anything new.

The test that emits the signal by hand has a related weakness. It emits activationRequested({}) and, directly after it, activationRequested({ kSecond }), and only then looks at the results. At the end it expects broughtToFront to be 1 and pendingURLs to hold kSecond. The total is right, but it does not say which of the two activations ran the callback.

A concrete example shows the gap. Suppose the delegate ignored the empty activation and ran the callback for the one with kSecond, while still routing the link. The present checks would see broughtToFront equal to 1 and pendingURLs equal to { kSecond }, and they would pass. With a check between the two emissions, the same faulty delegate leaves broughtToFront at 0, the wait runs into its limit, and the test fails at that point.

For that check I wait with spinUntil rather than compare at once. The delegate documents that it routes URLs from a task on the event queue, and the tests already take care not to depend on whether work happens immediately or through the event loop. Once the count is 1, I also expect pendingURLs to be empty, because no link has been sent yet. The existing final checks stay, so they still show that the link does not raise the count a second time.

For the process case I need the same start procedure again: copy the system environment, set XDG_RUNTIME_DIR and QT_QPA_PLATFORM, start the executable, spin until it stops, and check how it ended. Copying that block would leave two versions of a delicate wait. I therefore move it into a helper, runSecondProcess, which takes the runtime directory and the arguments. The socket file name also becomes a constant, because both tests have to use the name that the executable looks for.

The wait has to keep its present form inside the helper. The guard that answers the second process lives on the test's own thread, so waitForFinished would block the very thread that has to reply. The helper keeps spinning the event loop with the limit of 20000 ms, and it keeps the standard error output in the failure messages.

Moving ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a process that fails to start would no longer stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, and I say so in the helper's comment. The exit status and exit code remain EXPECT checks, so a bad exit code is still recorded and the test still continues to the activation count, as it does now.

The new test connects a CorvaluneAppDelegate to the listening guard instead of attaching a QSignalSpy. A spy would only show that the signal arrived with an empty list, whereas the delegate shows the result that the user cares about. With an empty argument list, the process should exit with code 0, broughtToFront should become 1, and pendingURLs should stay empty. I wait for the count, because the process may have ended before the delegate has finished its part.

In the same test I then start the executable once more, this time with kFirst. This shows that the guard goes on serving launches after it has answered one, which a single start per guard cannot show. The router has no handler, so the link should land in pendingURLs as { kFirst }, and broughtToFront should still be 1. I do not add a start with several links, since how the executable reads more than one argument would still have to be checked, and it is not needed for this purpose.

The runtime directory needs the same care in the new test as in the old one. Its permissions are set to owner only before the guard listens, and I leave that call in each test rather than in the helper, because by the time the helper runs the guard already has its socket in that directory. Both tests use their own QTemporaryDir, so they cannot meet each other's socket or that of an app running on the developer's machine.

Two small things follow. QFile is already used here for the permissions, and QStringList now appears in the helper's signature, so I include both headers directly. The comment at the top says that an activation without links runs the bring-to-front callback, and I extend it to name both ways such an activation arrives in these tests. All of this stays within the tests: the existing test names are unchanged, and the link test still checks the same exit status, exit code, activation count and URL list.

@@ -2,7 +2,8 @@
  * Checks how incoming links travel through the delegate to the router, which holds them in
  * pendingURLs until a handler is set and passes later ones to it. Links arrive by a direct
  * openURLs call, by the guard's activationRequested signal, or from a second process over the
- * guard's socket. An activation without links runs the delegate's bring-to-front callback instead.
+ * guard's socket. An activation without links, signalled or sent by a second process, runs the
+ * delegate's bring-to-front callback instead.
  * The termination hook is shared by all delegates, so the test that sets it must clear it again.
  */
 #include "common/TestSupport.h"
@@ -11,8 +12,10 @@
 #include "app/IncomingURLRouter.h"
 #include "platform/linux/SingleInstanceGuard.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,27 @@
 
 const QUrl kFirst(u"corvalune://auth/callback?token_hash=first&type=signup"_s);
 const QUrl kSecond(u"corvaluneapp://auth/callback?token_hash=second&type=magiclink"_s);
+// The socket file the real executable looks for in its runtime directory.
+const QString kSocketName = u"com.corvaluneapp.Corvalune.instance"_s;
+
+// Runs the real executable with `arguments` until it ends, with `runtimePath` as its runtime
+// directory. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void runSecondProcess(const QString& runtimePath, const QStringList& arguments)
+{
+    QProcess second;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtimePath);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    second.setProcessEnvironment(environment);
+    second.start(QString::fromUtf8(CORVALUNE_APP_EXECUTABLE), arguments);
+    ASSERT_TRUE(second.waitForStarted());
+    // waitForFinished would block the thread on which the first guard has to answer the second
+    // process, so this spins instead.
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return second.state() == QProcess::NotRunning; }, 20000))
+        << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+}
 
 TEST(IncomingURLs, URLsBeforeTheHandlerAreQueuedInOrderAndLaterOnesGoStraightThrough)
 {
@@ -73,6 +97,9 @@
     });
     delegate.connectTo(guard);
     Q_EMIT guard.activationRequested({});
+    // Checked before the link is sent, so the call can only come from the empty activation.
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return broughtToFront == 1; }));
+    EXPECT_TRUE(router.pendingURLs.isEmpty());
     Q_EMIT guard.activationRequested({ kSecond });
     ASSERT_TRUE(cvl::test::spinUntil([&] { return !router.pendingURLs.isEmpty(); }));
     EXPECT_EQ(broughtToFront, 1);
@@ -86,25 +113,39 @@
     QTemporaryDir runtime;
     // The XDG specification wants the runtime directory open to its owner only.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    cvl::SingleInstanceGuard first(runtime.filePath(u"com.corvaluneapp.Corvalune.instance"_s));
+    cvl::SingleInstanceGuard first(runtime.filePath(kSocketName));
     ASSERT_TRUE(first.listen());
     QSignalSpy activations(&first, &cvl::SingleInstanceGuard::activationRequested);
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    second.setProcessEnvironment(environment);
-    second.start(QString::fromUtf8(CORVALUNE_APP_EXECUTABLE), { kFirst.toString() });
-    ASSERT_TRUE(second.waitForStarted());
-    // waitForFinished would block the thread on which the first guard has to answer the second
-    // process, so the test spins instead.
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return second.state() == QProcess::NotRunning; }, 20000))
-        << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runSecondProcess(runtime.path(), { kFirst.toString() }));
     ASSERT_EQ(activations.size(), 1);
     EXPECT_EQ(activations.first().first().value<QList<QUrl>>(), QList<QUrl> { kFirst });
 }
 
+// Started again without a link, the real executable ends too, and the running app comes to the
+// front. The start after that has a link and shows that the guard goes on serving launches.
+TEST(IncomingURLs, ASecondProcessWithoutAURLBringsTheWindowToTheFront)
+{
+    QTemporaryDir runtime;
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    cvl::SingleInstanceGuard first(runtime.filePath(kSocketName));
+    ASSERT_TRUE(first.listen());
+    IncomingURLRouter router;
+    int broughtToFront = 0;
+    CorvaluneAppDelegate delegate(router, [&] {
+        ++broughtToFront;
+        return true;
+    });
+    delegate.connectTo(first);
+
+    ASSERT_NO_FATAL_FAILURE(runSecondProcess(runtime.path(), {}));
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return broughtToFront == 1; }));
+    EXPECT_TRUE(router.pendingURLs.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(runSecondProcess(runtime.path(), { kFirst.toString() }));
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return !router.pendingURLs.isEmpty(); }));
+    EXPECT_EQ(router.pendingURLs, QList<QUrl> { kFirst });
+    EXPECT_EQ(broughtToFront, 1);
+}
+
 } // namespace
